The debugger's mouse selection tests leave parts of the rule unpinned. No case presses the middle or right button, marks an instance destroyed, or moves or scales one before the press. The pointer table tries a clear corner pixel but not the opaque one beside it, and never drags onto an instance after a press on empty space. Please cover these cases while the game stands, so that a selection made with the wrong button, from an outdated shape or on a destroyed instance fails a test. Existing checks should stay as they are.

The existing test drives the selection through a table of steps. Each step moves the pointer, may press or release button 1, and then compares the answer to command 15 with an expected instance id. That suits a sequence of presses in one unchanged room, but it says nothing about what happens when an instance changes between two presses, or when another button goes down. The declaration of Debug_TrackSelectedInstance promises more than that: a left press selects the first live instance of the room's list whose shape holds the pointer, and a press on no instance clears the selection. Several words of that rule have no case behind them.

The shape is the first of these. The table presses at 115, 25, which it calls the clear pixel inside the third instance's box, and expects -1. The result would be the same if the box were simply smaller than intended, because the neighbouring presses at 105, 15 are well inside it. MakeSprite builds a 16 x 16 sprite whose bottom-right pixel is clear, so the third instance's top-left corner is at 100, 10. The point 114, 24 therefore falls on sprite pixel 14, 14, which is opaque. Expecting 100003 there and -1 one pixel further along the diagonal shows that the mask decides the outcome.

Where this step goes in the table matters. If it came just before the existing press on the third instance, the selection would already be 100003 when that press arrives, and that press would no longer prove anything. I put it after the release at 105, 15 that still expects 100002. The answer then goes from 100002 to 100003, back to -1 on the clear pixel, and to 100003 again, so every press in that stretch changes the answer.

The second table gap is the drag. The table already holds the button and moves from one selected instance to another, but it does not start a drag from an empty selection. After the press at 300, 200 clears the selection, moving to 12, 12 with the button still down must leave the answer at -1. An implementation that retried while nothing was selected would pass the present steps and fail this one. The existing release row then moves the pointer back to 300, 200 and still expects -1.

The remaining cases change instances or use other buttons, and I do not want to add them to the same sequence, where each would inherit the selection left by the one before. They are easier to read as separate tests starting from a fresh room. They need the same setup, though: the game started, one frame run, and the sprite set on 100001, 100002 and 100003. I make that setup a member function of the fixture, defined where its body already stands, and the existing test calls it first. Copying the game description into each test would be the alternative, and the copies could drift apart.

A second helper covers a full click. DebuggerState keeps the select button as last seen, so a release that happens between two waits would probably go unnoticed, and the next press would look like a held button. The helper therefore presses, lets the game stand and ask, releases, and lets it stand again. The second answer must equal the first, which also checks that a release alone changes nothing. It uses StandAndAsk for both waits, so a failed read of the reply is still reported there.

For the changed shape, I press at 125, 15 first. The third instance spans x 100 to 115, so the answer is -1. After SetImageXScale(2) it spans 100 to 131, the same point falls on sprite column 12, and the answer must be 100003. After SetPosition(200, 100), the point 125, 15 gives -1 again and 225, 105 gives 100003. No frame runs between these changes and the presses. That should be safe, since the setup itself calls SetSprite after its only frame and the existing steps already depend on the resulting shape.

For the destroyed case, IsLive excludes both destroyed and deactivated instances. I set m_destroyed directly on 100002 instead of running a destroy builtin, so the case depends on the flag and not on events or the purge. A click at 12, 12 must then answer 100001, the instance beneath. Clearing the flag and clicking again must answer 100002, which proves that the flag alone made the difference. It also leaves the room in its ordinary state for TearDown.

For the buttons, a left click at 12, 12 first selects 100002. Buttons 2 and 3 are then pressed in turn at 105, 15, directly over the third instance, and the answer must stay 100002. Starting from an existing selection is stronger than starting from -1: a wrong button that selects would answer 100003, and one that clears would answer -1, so both mistakes are caught. The failure message carries the button number, because the two share one loop.

I leave out one situation on purpose: a button pressed while the game runs and still held when it stops. The declaration does not settle whether that counts as a press, so a test would fix an accident of the implementation. The existing check that a press during a running frame leaves 100001 selected stays as it is. Only test code changes, and the expectations follow from the declared rule together with the sprite's size and clear pixel.

@@ -26,11 +26,25 @@
         EXPECT_FALSE(r.failed);
         return id;
     }
+    // The left button pressed and released at (x, y), the game standing after
+    // each: the answer to the press, which the release must leave alone.
+    int32_t ClickAndAsk(CDebugTestClient& client, int x, int y)
+    {
+        IO_OnMouseMove(x, y);
+        IO_OnMouseDown(1, x, y);
+        const int32_t id = StandAndAsk(client);
+        IO_OnMouseUp(1, x, y);
+        EXPECT_EQ(StandAndAsk(client), id) << "released at " << x << ", " << y;
+        return id;
+    }
+    // Starts a room of two instances on one place (100002 the nearer) and a
+    // third apart from them, all with the sprite of MakeSprite.
+    void StartStackedRoom();
 };
 
 } // namespace
 
-TEST_F(DebugSelect, APressSelectsTheFirstLiveInstanceWhoseShapeHoldsThePointer)
+void DebugSelect::StartStackedRoom()
 {
     GameDesc g;
     g.objects = {ObjectDesc{.name = "far", .depth = 10}, ObjectDesc{.name = "near", .depth = 0}};
@@ -45,6 +59,11 @@
     Frames(1);
     const int32_t sprite = MakeSprite();
     for (int32_t id : {100001, 100002, 100003}) Instance_Find(id)->SetSprite(sprite);
+}
+
+TEST_F(DebugSelect, APressSelectsTheFirstLiveInstanceWhoseShapeHoldsThePointer)
+{
+    StartStackedRoom();
 
     CDebugTestClient client(&Pump);
     ASSERT_TRUE(client.Connect(port));
@@ -61,11 +80,14 @@
         {"over two: the first of the room's list (the nearer)", Press, 12, 12, 100002},
         {"held and moved: no new press", Hold, 105, 15, 100002},
         {"released", Release, 105, 15, 100002},
+        {"on the third, diagonally next to its clear pixel", Press, 114, 24, 100003},
+        {"released", Release, 114, 24, 100003},
         {"inside the third's box, on its clear pixel", Press, 115, 25, -1},
         {"released", Release, 115, 25, -1},
         {"on the third", Press, 105, 15, 100003},
         {"released", Release, 105, 15, 100003},
         {"on nothing: the choice is cleared", Press, 300, 200, -1},
+        {"held and moved over two: no new press", Hold, 12, 12, -1},
         {"released", Release, 300, 200, -1},
     };
     for (const Step& s : steps) {
@@ -88,4 +110,44 @@
     EXPECT_EQ(r.S32(), 100001);
 }
 
+TEST_F(DebugSelect, TheShapeIsTheOneTheInstanceHasAtThePress)
+{
+    StartStackedRoom();
+    CDebugTestClient client(&Pump);
+    ASSERT_TRUE(client.Connect(port));
+    CInstance* const third = Instance_Find(100003);
+    EXPECT_EQ(ClickAndAsk(client, 125, 15), -1);
+    third->SetImageXScale(2);  // 32 pixels wide
+    EXPECT_EQ(ClickAndAsk(client, 125, 15), 100003);
+    third->SetPosition(200, 100);
+    EXPECT_EQ(ClickAndAsk(client, 125, 15), -1);
+    EXPECT_EQ(ClickAndAsk(client, 225, 105), 100003);
+}
+
+TEST_F(DebugSelect, AnInstanceMarkedDestroyedIsPassedOver)
+{
+    StartStackedRoom();
+    CDebugTestClient client(&Pump);
+    ASSERT_TRUE(client.Connect(port));
+    CInstance* const nearer = Instance_Find(100002);
+    nearer->m_destroyed = 1;
+    EXPECT_EQ(ClickAndAsk(client, 12, 12), 100001);
+    nearer->m_destroyed = 0;
+    EXPECT_EQ(ClickAndAsk(client, 12, 12), 100002);
+}
+
+TEST_F(DebugSelect, TheOtherButtonsLeaveTheChoiceAlone)
+{
+    StartStackedRoom();
+    CDebugTestClient client(&Pump);
+    ASSERT_TRUE(client.Connect(port));
+    EXPECT_EQ(ClickAndAsk(client, 12, 12), 100002);
+    IO_OnMouseMove(105, 15);
+    for (int32_t button : {2, 3}) {
+        IO_OnMouseDown(button, 105, 15);
+        EXPECT_EQ(StandAndAsk(client), 100002) << "button " << button;
+        IO_OnMouseUp(button, 105, 15);
+    }
+}
+
 } // namespace DebugSelect_test
